The start-monitor answer is kept in two places, the start name in the wizard's main state and the flag in the router data, and the two can go stale or disagree. Provider mode clears only the flag when it passes the page over, while a template or a file target clears neither. A failed exit can leave the new name beside the old flag, and a failed flag write is ignored. Every pass-over on entry should withdraw the answer from both places, and leaving should report any failure without keeping half an answer, so that the closing steps match what the user chose.

The answer of this page has two homes. The main state takes a start name, "Monitor" or empty, through put_StartOnExit, and the router data takes a flag through SetStartMonitorOnExit. The last page reads the flag to decide its own closing steps, so the two only make sense as a pair. The present code writes them separately, in different functions and under different conditions, and that is where the trouble comes from.

On entry, four conditions pass the page over: a parser set on the model, a chosen template file, provider mode, and OnOKToSkip for a file target. Only provider mode does anything about an older answer. Its comment gives the reason: a flag of 1 left standing would make the last page's Finish return before its launcher step. That argument does not depend on provider mode. It holds whenever the page is not shown, because no new answer can then replace the old one.

Take a file target whose router data already holds flag 1, probably read from a configuration file. Today the parser lookup fails, no template file is chosen, provider mode is off, and OnOKToSkip answers 1. OnEnterState returns 1 and the flag is still 1. With the new behaviour the return value is still 1, but the flag is 0 and the start name is empty. A template gives the same contrast, except that today it returns even before the router data is looked up.

Provider mode has the opposite half of the problem. It sets the flag to 0 but never touches the main state. If the name "Monitor" was stored earlier and the wizard reaches this state again with provider mode switched on, the flag says later while the name says now. Clearing the name there as well is part of the same repair.

Leaving the page has its own gap. OnExitState writes the name first and only then asks for the router data. Suppose the user goes forward with choice 0 and GetRouterData answers E_FAIL. The main state already holds "Monitor", the flag keeps its old value, and the function returns E_FAIL. I want that same E_FAIL to arrive before anything is written, so the lookup has to come ahead of both writes.

The result of SetStartMonitorOnExit on exit is also dropped, and the function returns 0 regardless. If that write fails, the wizard moves on with a name that the flag does not back up. Returning the failure changes what the host gets in that case, and I think it is right: the other failures on this path are already returned, and a negative answer is how this function says that the page could not be left properly.

Since both functions need the pair, I put it into one small class in the unnamed namespace, CMonitorAnswer. It finds the main state when it is constructed, holds the reference, and releases it in its destructor. The exit path can now return between finding the main state and using it, so a manual Release would have to be repeated on each return. The destructor removes that concern, and the class is also a natural home for the two operations, storing an answer and passing the page over.

For storing, the order of the writes matters. The flag has a getter that this code already uses, so its old value can be read beforehand and put back. For the name I only know the setter that the file calls today. I therefore write the flag first and the name second, and restore the old flag if put_StartOnExit fails. If the flag cannot be read or written, the name is never touched. This also keeps today's result that a refused name leaves the flag at its old value.

For example, with old flag 0, a forward exit, choice 0 and a main state that refuses the name, the flag goes to 1, put_StartOnExit fails, the flag goes back to 0, and the failure is returned. Today the flag simply stays 0 in that case, so the end state is equal. The one difference is that the flag changes briefly, and the router data may announce that to its message group. I accept this on a failure path, because the other order leaves a name that I do not know how to restore.

Passing over needs softer rules than storing. Today no pass-over requires a main state, and a template does not require router data either. Both must go on working, so PassOver skips a place that is absent. If both places are present, it tries both even when the first one fails, because clearing one is better than clearing none. It then answers the first failure, or 1. Provider mode already returns a failed flag write, and the other cases now do the same.

That leaves the order of checks in OnEnterState. I fetch the router data before the template test but look at its failure only after it. A template with no router data therefore still answers 1 and merely clears the start name, while the other paths still return the lookup's failure, or E_FAIL for a null pointer. Provider mode is still tested before OnOKToSkip, and since both now lead to the same result, they share one condition.

I also considered calling SetStartMonitorOnExit(0) at each of the early returns. That would repeat the call and still leave the name behind. Clearing both places at the top of OnEnterState would be shorter, but it would destroy the flag that presets the choice when the page is shown. The withdrawal has to happen only once it is settled that the page is passed over. Moving the template test and the provider test into two predicates keeps that decision readable.

Some behaviour must not move. E_NOINTERFACE without a main state still comes before the router data is looked up. The rule for "now" stays as it is: a forward transition together with choice 0. Going back therefore still stores an empty name and flag 0. The early return of 1 when the page has no choice to give comes before the new code, so it touches neither place.

Tests should start with flag 1 and a name in the main state, enter once for each of the four pass-over conditions, and expect the answer 1, flag 0 and an empty name. One should use a template without router data and one provider mode without a main state, both still answering 1. On exit, a missing model should leave the name as it was and return the failure, and a main state that refuses the name should leave the flag at its old value. A plain forward exit with choice 0 should still give "Monitor", flag 1 and 0.

@@ -1,8 +1,9 @@
 /*
  * Asks whether the monitor starts after the wizard and stores the answer in two places. Entering
- * first goes through the cases that pass the page over, then presets the choice from the router
- * data's flag. Leaving writes the start name to the main state found among the parents, then the
- * flag, which the last page reads to decide its own closing steps.
+ * first goes through the cases that pass the page over, each of which withdraws an older answer,
+ * then presets the choice from the router data's flag. Leaving stores the flag, which the last
+ * page reads to decide its own closing steps, and the start name in the main state found among
+ * the parents; when the name is refused the flag is put back.
  */
 #include "Stageverify/StartMonitorState.h"
 
@@ -39,6 +40,59 @@
     return nullptr;
 }
 
+// The answer in the two places that keep it: the start name in the wizard's main state and the
+// start-monitor flag in the router data. Holds its reference to the main state while it lives.
+class CMonitorAnswer {
+public:
+    explicit CMonitorAnswer(ITLState* state) : m_pMain(FindSetupMain(state)) {}
+    ~CMonitorAnswer()
+    {
+        if (m_pMain)
+            m_pMain->Release();
+    }
+    CMonitorAnswer(const CMonitorAnswer&) = delete;
+    CMonitorAnswer& operator=(const CMonitorAnswer&) = delete;
+
+    bool HasMain() const { return m_pMain != nullptr; }
+
+    // Stores the user's answer; needs a main state. The flag goes first because its old value can
+    // be read, and so put back when the main state refuses the name.
+    HRESULT Store(CRouterData& data, bool now)
+    {
+        int old = 0;
+        HRESULT hr = data.GetStartMonitorOnExit(&old);
+        if (FAILED(hr) || FAILED(hr = data.SetStartMonitorOnExit(now ? 1 : 0)))
+            return hr;
+        if (FAILED(hr = PutStartName(now)))
+            data.SetStartMonitorOnExit(old);
+        return hr;
+    }
+
+    // Withdraws an older answer and gives OnEnterState's result: 1, or the first failure. The page
+    // is not shown, so no answer would replace the old one; a flag of 1 left standing would make
+    // the last page's Finish return before its launcher step. A place that is missing (no main
+    // state, data null) is passed by, and a failure in one does not keep the other.
+    HRESULT PassOver(CRouterData* data)
+    {
+        const HRESULT flag = data ? data->SetStartMonitorOnExit(0) : S_OK;
+        const HRESULT name = m_pMain ? PutStartName(false) : S_OK;
+        if (FAILED(flag))
+            return flag;
+        return FAILED(name) ? name : 1;
+    }
+
+private:
+    HRESULT PutStartName(bool now)
+    {
+        BSTR name = platform::AllocBstrFromUtf8(now ? "Monitor" : "");
+        const HRESULT hr = m_pMain->put_StartOnExit(name);
+        SysFreeString(name);
+        return hr;
+    }
+
+    ITLSetupMain* const m_pMain;
+};
+
 // The service file chosen on the provider pages is a template.
 bool ChoseTemplateFile()
 {
@@ -50,6 +104,23 @@
     return name.find(".tpl") != std::string::npos;
 }
 
+// The configuration comes from a template: a parser is set on the model, or a template was chosen.
+bool ComesFromTemplate(CModel& model)
+{
+    CTemplateFileParser* parser = nullptr;
+    // Success of the lookup alone counts; the parser itself is not used.
+    return SUCCEEDED(model.GetTFP(&parser)) || ChoseTemplateFile();
+}
+
+// Provider mode is on; a setting that can't be read counts as off.
+bool InProviderMode(CRouterData& data)
+{
+    COstraSystemService* provider = nullptr;
+    int enabled = 0;
+    return SUCCEEDED(data.GetOstraSystemService(&provider)) && provider &&
+           SUCCEEDED(provider->GetEnableOstraSystemSupport(enabled)) && enabled == 1;
+}
+
 }  // namespace
 
 HRESULT CStartMonitorState::OnInit(DWORD)
@@ -75,26 +146,16 @@
     HRESULT hr = GetModel(model);
     if (FAILED(hr) || !model)
         return FAILED(hr) ? hr : E_FAIL;
-    CTemplateFileParser* parser = nullptr;
-    // Success of the lookup alone passes the page over; the parser itself is not used.
-    if (SUCCEEDED(model->GetTFP(&parser)))
-        return 1;
-    if (ChoseTemplateFile())
-        return 1;
+    CMonitorAnswer answer(this);
     CRouterData* data = nullptr;
-    if (FAILED(hr = model->GetRouterData(&data)) || !data)
+    hr = model->GetRouterData(&data);
+    // A template passes the page over even without router data, so the lookup is judged after it.
+    if (ComesFromTemplate(*model))
+        return answer.PassOver(SUCCEEDED(hr) ? data : nullptr);
+    if (FAILED(hr) || !data)
         return FAILED(hr) ? hr : E_FAIL;
-    COstraSystemService* provider = nullptr;
-    int enabled = 0;
-    if (SUCCEEDED(data->GetOstraSystemService(&provider)) && provider &&
-        SUCCEEDED(provider->GetEnableOstraSystemSupport(enabled)) && enabled == 1) {
-        // The page is not shown, so no answer would replace an old flag; a 1 left standing would
-        // make the last page's Finish return before its launcher step.
-        hr = data->SetStartMonitorOnExit(0);
-        return FAILED(hr) ? hr : 1;
-    }
-    if (OnOKToSkip() != 0)
-        return 1;
+    if (InProviderMode(*data) || OnOKToSkip() != 0)
+        return answer.PassOver(data);
     CHostPC* host = nullptr;
     if (FAILED(hr = CHostPC::Instance(&host)))
         return hr;
@@ -115,25 +176,20 @@
     // GetChoice gives -1 without a window; then neither the main state nor the flag is touched.
     if (!m_pPage || m_pPage->GetChoice() < 0)
         return 1;
-    ITLSetupMain* main = FindSetupMain(this);
-    if (!main)
+    CMonitorAnswer answer(this);
+    if (!answer.HasMain())
         return E_NOINTERFACE;
     // Needs both a forward exit and choice 0. Going back with "start now" selected stores an empty
     // name and flag 0, so the page comes up with "later" on the next entry.
     const bool now = (flags & TRANSITION_FORWARD) && m_pPage->GetChoice() == 0;
-    BSTR name = platform::AllocBstrFromUtf8(now ? "Monitor" : "");
-    HRESULT hr = main->put_StartOnExit(name);
-    SysFreeString(name);
-    // The string and the reference from FindSetupMain are given up before hr is tested, so a
-    // failed put_StartOnExit leaks neither; the flag then keeps its old value.
-    main->Release();
-    if (FAILED(hr))
-        return hr;
+    // The router data is looked up before anything is written, so a failure here leaves the name
+    // and the flag as they were.
+    HRESULT hr = S_OK;
     CRouterData* data = nullptr;
     if (FAILED(hr = GetRouterData(data)) || !data)
         return FAILED(hr) ? hr : E_FAIL;
-    data->SetStartMonitorOnExit(now ? 1 : 0);
-    return 0;
+    hr = answer.Store(*data, now);
+    return FAILED(hr) ? hr : 0;
 }
 
 HRESULT CStartMonitorState::OnGetDisplayName(CString& text)
